When a save or a rename reports success, the file's new name may still exist only in memory. Replacing a stored file, renaming one without overwriting, and keeping an unreadable one aside all stop at the rename. A power cut shortly afterwards can therefore bring the old name or the old contents back, even though the caller was told the work was done. After a successful rename, the affected folders should be flushed to disk as well, on a best-effort basis. Results and error texts must stay as they are, including on file systems that cannot flush a folder.

A rename changes folder entries, not file data. In `write_file_atomic` the temporary file goes through `write_all_synced`, whose name promises synced contents, and then `rename` puts it over `target` and the function returns `Status::Ok()`. Nothing after the rename asks the system to write the folder entry out. `rename_no_replace` returns 0 straight after its rename or link, and `keep_aside` returns `kept` in the same way. On Linux a file's `fsync` does not guarantee that the entry naming it is on disk; that takes an `fsync` on the folder.

For a single save the damage is mild, since the old contents come back. It matters more when steps depend on each other. The settings and profile stores call `keep_aside` for a file they cannot read, and probably write a fresh one under the old name afterwards. The copy set aside should be durable under its new name before anything else happens to the old one, because preserving that file is the whole purpose of the function.

I put the flush in one helper, `sync_parent_folder`, which opens the folder holding a path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. A bare file name has an empty `parent_path()`, so the helper uses "." in that case. Calling `sync()` would need no path handling, but it would flush every mounted file system for one small save, which is far too much. Placing the flush inside `write_all_synced` would not help either, because that runs before the rename.

The main decision is what to do when the flush fails. By then the rename has happened and the target already holds the new contents. Callers of `write_file_atomic` are promised that a failure leaves the target as it was, so returning an error at that point would be false. A folder can also be writable and searchable but not readable, so the rename works while opening it for reading is refused, and some file systems may reject `fsync` on a folder. For these reasons the helper returns nothing and ignores failures, apart from repeating `fsync` after `EINTR`. Saves that succeed today keep succeeding.

`rename_no_replace` needs more care, because `from` and `to` may be in different folders. Its helper `sync_renamed` flushes the folder of `to` first and then that of `from` when their parent paths differ. With that order the new name is requested on disk before the removal of the old one. The hard-link branch can be stricter, because both names exist for a moment: it flushes the folder of `to`, unlinks `from`, and then flushes the folder of `from`. The placeholder branch ends in an ordinary rename and uses `sync_renamed` too. In all three branches the result is still 0, and the failure paths still return the errno they return now.

Take `rename_no_replace("/data/tmp/a", "/data/out/b")` where `renameat2` succeeds. At present it returns 0 and neither folder has been flushed. With the change it flushes `/data/out`, then `/data/tmp`, and returns 0. For `write_file_atomic("notes.json", "{}")` the rename is followed today by an immediate `Status::Ok()`. With the change the parent path is empty, so the working folder "." is flushed first, and the status is the same.

The cost is one extra `fsync` for each save or file kept aside, and up to two for a rename. These operations write whole stored files and are not in a tight loop as far as I know, so I accept that. `write_file_atomic` and `keep_aside` need only one flush each, because the old and new names sit in the same folder.

A unit test cannot simulate a power cut, so it should pin down what must not change. Saving to a bare file name should succeed and give the expected contents. A rename between two folders should return 0, with the file under the new name only, and a taken name should still give `EEXIST`. The most useful case is a folder with mode 0300, run as an ordinary user: the rename works there, the folder cannot be opened for reading, and `write_file_atomic` must still report success.

@@ -77,6 +77,29 @@
 }
 
 namespace {
+
+// Flushes the folder that holds `path`, so that a name just given or taken away there survives a
+// power cut. Best effort: the name has already changed, and a folder may refuse to be opened or
+// flushed although renames in it work, so a failure is not reported.
+void sync_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part; it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Flushes both ends of a finished rename. The new name goes first, so that its folder is on disk
+// before the removal of the old name is asked for.
+void sync_renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  sync_parent_folder(to);
+  if (from.parent_path() != to.parent_path()) sync_parent_folder(from);
+}
 
 // Takes over `fd`: it is closed on success and on failure alike, so callers must not close it
 // again.
@@ -121,18 +144,26 @@
     ::unlink(tmp.c_str());
     return Error(os_error_text(err));
   }
+  // Both names are in one folder, so one flush covers the whole rename.
+  sync_parent_folder(target);
   return Status::Ok();
 }
 
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_renamed(from, to);
+    return 0;
+  }
   int err = errno;
   // Only these errors mean the flag is not supported; others, such as EEXIST, are the real answer
   // and go back to the caller.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
   // No such rename here: a hard link cannot replace either.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // Both names exist at this point, so the new one is flushed before the old one goes.
+    sync_parent_folder(to);
     ::unlink(from.c_str());
+    sync_parent_folder(from);
     return 0;
   }
   err = errno;
@@ -147,6 +178,7 @@
     ::unlink(to.c_str());
     return err;
   }
+  sync_renamed(from, to);
   return 0;
 }
 
@@ -159,6 +191,9 @@
   std::filesystem::path kept = base;
   for (int n = 2; ::access(kept.c_str(), F_OK) == 0; ++n) kept = base + "-" + std::to_string(n);
   if (::rename(file.c_str(), kept.c_str()) != 0) return Error(os_error_text(errno));
+  // The caller may go on to write a new file under the old name, so the kept one is made durable
+  // first.
+  sync_parent_folder(kept);
   return kept;
 }
 
